Some drawing calls accept values that cannot end up properly on paper, and the run goes on as if nothing were wrong. Examples are a text at zero points, a number that is NaN or infinite, a barcode in a box without width or height, and a text, bar or barcode at a position the printer cannot represent. Labels are composed ahead of printing precisely so that such things surface first. These calls should fail the run with a message that says what cannot be printed and why, and should leave nothing behind on the label or in the font.

The point of composing labels before printing is that a value which cannot be drawn stops the run while no paper has moved. At present `DrawLabelBarcode` honours that only for its data: when the symbol is not ok it calls `fail` and returns false. Its box goes into `item.box` unexamined. `PrintLabelText`, `PrintLabelNumber` and `FillLabelBar` examine none of their values, so whatever the caller computes becomes an item.

The size of a text is the clearest case. `PrintLabelText` writes `size` straight into `current.size` and then records the item. Sizes are not always constants, because the layout code passes the result of `fittedSize`, and `FitTextSize` is documented to give size 0 for an empty table. Qt's `QFont::setPointSizeF` rejects a size that is not above zero and keeps the size it had. A text asked for at 0 points therefore probably comes out at some unrelated size, and nobody is told.

Numbers have a similar hole. `PrintLabelNumber` hands `NumberText(value)` to `PrintLabelText` whatever `value` is. The layout code already refuses a field that does not parse as a number, but if it parses with Qt's `toDouble`, as it probably does, the words "nan" and "inf" parse successfully. The label would then carry a word where a quantity belongs. That is the kind of bad value composition is meant to catch.

Positions matter because texts and bars are narrowed to `float`. A coordinate such as 1e39 is a perfectly good `double` but lies beyond single precision, and in practice the cast yields infinity. A plain `std::isfinite` test on the `double` would let it through. I therefore compare the magnitude with the largest `float`, and I write the comparison so that NaN makes it false as well. One helper, `allInRange`, then covers NaN, infinity and overflow, and it runs before any cast.

For barcodes the box has to have some area. The drawing function stretches the bars across the width of the rectangle and gives them its full height, so with a zero width or height there is no ink, while `DrawLabelBarcode` returns true. I refuse a width or height that is zero or negative. I do this after the encoding check, so data that Code 128 cannot carry is still reported with its existing message, even if the box is wrong too.

I do not apply the same area rule to bars. A bar whose two corners share an x or y value may be meant as a hairline, and how the painter treats it still has to be checked. `FillLabelBar` also accepts its corners in either order, so a sign test on their difference would be wrong. For bars I check the four coordinates and nothing more. I also leave positions outside the page alone, since a layout may place something there on purpose, and refusing it could stop runs that print well today.

An alternative is to put these checks into the layout code, next to its own calls to `fail`. That would leave direct users of the canvas uncovered, and it would repeat the single precision limit far from the casts that cause it. Clamping bad values is worse still, because a label with an invented size or position looks legitimate. The canvas already has the right mechanism, namely `fail` with a description for the user, so I use it for the new cases too.

The reasons live in three small functions, `textFault`, `barFault` and `barcodeFault`, which return an empty string when the values are usable. This keeps each drawing method short, and the sentence shown to the user stays in the method that knows the text or the barcode data. The functions sit in an anonymous namespace because nothing outside this source needs them.

Refused calls must not leave traces. In `PrintLabelText` the check comes before the assignment to `current.size`, because the font is running state and a rejected size would otherwise carry over. All the checks also return before `open()`, so a refused call alone never opens a label. That fits the reliance of `ComposeLabel` on noticing an empty label. If it then also complains that there is nothing to print, the more specific message should stand, since the canvas is declared to keep the first failure.

Take `PrintLabelText(5, 5, 0, "A1")`. Today it sets the running size to 0, records a text item at (5, 5) and reports no failure. With the check it records nothing, and the error reads `The text "A1" cannot be printed: 0 points is not a font size.` Similarly, `DrawLabelBarcode("12345", 5, 5, 0, 10)` today records an item with an empty box and returns true. Afterwards it returns false, and the message says that its box of 0 by 10 mm cannot hold bars.

Tests should pin down both calls, a NaN and an infinite number, and a bar with a corner at 1e39. For each they should confirm that `failed()` is true, that a following `EndLabel` yields no label, and that `font()` is unchanged. A bar with reversed corners and a text at an ordinary size should be recorded as before. Callers that look at the result of `DrawLabelBarcode` should know that false now also covers an unusable box. The layout code ignores that result, so nothing there has to change.

@@ -1,13 +1,56 @@
 /*
  * Records drawing calls as items of a label. The first output opens a label and EndLabel moves it
  * to the finished list. The font is running state: it passes from call to call and on into the
- * next label, as EndLabel does not reset it.
+ * next label, as EndLabel does not reset it. A call whose values cannot end up on paper is
+ * refused: it fails the run, records nothing and leaves the font as it was.
  */
 #include "LabelCanvas.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace drawn {
+
+namespace {
+
+// Whether all the values can serve as positions or sizes. The printer's position is single
+// precision, so a value beyond that range is as useless as an infinite one. NaN fails the
+// comparison too.
+bool allInRange(std::initializer_list<double> values)
+{
+    for (double value : values) {
+        if (!(std::fabs(value) <= double(std::numeric_limits<float>::max()))) return false;
+    }
+    return true;
+}
+
+// The faults below say why an item cannot be drawn as asked; they are empty when it can.
+QString textFault(double x, double y, double size)
+{
+    if (!allInRange({x, y})) return QString("its position (%1, %2) is out of range").arg(x).arg(y);
+    // QFont ignores a size that is not above zero, so the text would come out in another one.
+    if (!allInRange({size}) || size <= 0) return QString("%1 points is not a font size").arg(size);
+    return QString();
+}
+
+QString barFault(double x1, double y1, double x2, double y2)
+{
+    // Only the coordinates count: the corners may come in either order.
+    if (allInRange({x1, y1, x2, y2})) return QString();
+    return QString("its corners (%1, %2) and (%3, %4) are out of range").arg(x1).arg(y1).arg(x2).arg(y2);
+}
+
+QString barcodeFault(double left, double top, double width, double height)
+{
+    if (!allInRange({left, top})) return QString("its position (%1, %2) is out of range").arg(left).arg(top);
+    // The bars are stretched into the box, so without an area there is no ink at all.
+    if (!allInRange({width, height}) || width <= 0 || height <= 0)
+        return QString("its box of %1 by %2 mm cannot hold bars").arg(width).arg(height);
+    return QString();
+}
+
+}  // namespace
 
 LabelCanvas::LabelCanvas(QSizeF pageMm, const QString& title) : page(pageMm), title(title) {}
 
@@ -24,8 +67,8 @@
 
 DrawnLabel& LabelCanvas::open()
 {
-    // Opened only on output, so font settings alone never make a label; ComposeLabel relies on
-    // this to notice an empty one.
+    // Opened only on output, so neither font settings nor refused calls make a label; ComposeLabel
+    // relies on this to notice an empty one.
     if (!isOpen) {
         drawing = DrawnLabel{page, title, {}};
         isOpen = true;
@@ -35,6 +78,12 @@
 
 void LabelCanvas::PrintLabelText(double x, double y, double size, const QString& text)
 {
+    // Checked before the font is touched, so a refused size does not pass on to later calls.
+    const QString fault = textFault(x, y, size);
+    if (!fault.isEmpty()) {
+        fail(QString("The text \"%1\" cannot be printed: %2.").arg(text, fault));
+        return;
+    }
     current.size = size;
     DrawnItem item;
     item.kind = DrawnItem::Kind::Text;
@@ -60,11 +109,21 @@
 
 void LabelCanvas::PrintLabelNumber(double x, double y, double size, double value)
 {
+    // NaN and the infinities have no digits to print.
+    if (!std::isfinite(value)) {
+        fail(QString("The value \"%1\" is not a number that can be printed.").arg(value));
+        return;
+    }
     PrintLabelText(x, y, size, NumberText(value));
 }
 
 void LabelCanvas::FillLabelBar(double x1, double y1, double x2, double y2)
 {
+    const QString fault = barFault(x1, y1, x2, y2);
+    if (!fault.isEmpty()) {
+        fail(QString("A bar cannot be printed: %1.").arg(fault));
+        return;
+    }
     DrawnItem item;
     item.kind = DrawnItem::Kind::Bar;
     // The corners may come in either order; normalized leaves width and height positive.
@@ -79,6 +138,11 @@
     // over.
     if (!symbol.ok()) {
         fail(QString("The barcode \"%1\" cannot be printed in Code 128: %2").arg(data, symbol.error));
+        return false;
+    }
+    const QString fault = barcodeFault(left, top, width, height);
+    if (!fault.isEmpty()) {
+        fail(QString("The barcode \"%1\" cannot be printed: %2.").arg(data, fault));
         return false;
     }
     DrawnItem item;
